The block rotation code states several things twice. `RotateLeft` carries its own copy of the four-column loop in `RotateRight`, differing only in start lines and pitch signs. `Rotate8x32` has one store loop for blank columns and another for the rest. It also writes out by hand the word pairs of each transposition step and the list of words it ORs together. Each repetition is a place where a later change can go wrong unnoticed. Please simplify this so that each rule is stated once, with identical stored bits and return values for every input.

`Rotate8x32` gathers one byte column of 32 lines into `w[0]` to `w[7]`, ORs the eight words into `any`, transposes and stores. `RotateRight` runs it for the four values of `q`, and `RotateLeft` does the same from the bottom line up. The arithmetic is right; the trouble is how often it is spelled out. The left turn's loop differs from the right turn's only in where it starts and in the sign of the pitches, so anyone who changes one must remember the other.

The left loop reduces exactly to the right one. It reads from `src` plus 31 source lines with a negated source pitch, and it writes column `q` at `dst` plus `31 - 8 * q` lines with a negated destination pitch. If I move `d` to line 31 first, that address is `d` plus `8 * q` times the negated pitch, which is what `RotateRight` computes when it is handed that pitch. So `RotateLeft` can flip both blocks top to bottom and return what `RotateRight` returns. The columns are still visited in the order `q` = 0 to 3, so the order of loads and stores does not change either. A shared helper taking pointers and pitches would also work, but it would have the same parameters as `RotateRight`, so it would only add a name.

The blank-column branch is the second repetition. When `any` is zero, every `w[j]` is zero, and the ordinary store loop then writes zero to the same eight lines that the special loop writes. All the branch really saves is the transposition. I therefore make only the transposition conditional and let a single store loop and a single `return any` serve both cases. A blank column still returns 0, because `any` is 0 there, and it still skips the bit work.

The three transposition loops share one rule: for a step of size 1, 2 or 4, every word whose number has that bit clear is exchanged with the word that many places further on. The present code encodes this as a stride of 2, a literal list `{0, 1, 4, 5}` and a bound of 4, so the reader has to work out that these are the same idea. A small function that loops over `i` and tests `(i & s) == 0` picks exactly those indices in the same ascending order. I keep the masks as literals at the three calls: they could be derived from the step size, but the constants are easier to recognise than a division. The transposition then gets its own function beside `Exchange`, and the comment describing its result moves with it.

The OR over the eight words is also listed by hand. Accumulating `any` inside the loop that fills `w` gives the same value and ties it to the words actually loaded.

Take a block with pitch 4 on both sides whose only one-bit is the first bit of line 0. For the right turn at `q` = 0, `w[0]` is 0x80 and the rest are zero. The three steps carry the bit through `w[1]` as 0x40 and `w[3]` as 0x10 to `w[7]` as 1, under both the present lines and the new ones. Line 0 receives the value 1, its last bit, and the result is 0x80. For the left turn, line 0 is the last line read, so `w[7]` is 0x80000000 and stays so; it is stored at byte offset 124, the first bit of line 31. For `q` = 1 the present code starts at line 23, offset 92, and the new code starts at 124 minus 32, which is also 92.

Speed is the one thing to check. `RotateRight` is benchmarked, and the pair test sits in an inner loop whose step size is constant at each call, so an optimising build probably unrolls it and drops the test. The benchmark should confirm that.

Tests should pin down both turns against a bit-by-bit reference, with a destination pitch that differs from the source pitch, since that is where a wrong start line or sign would show. A blank block over a dirty destination should give zeros and return 0, and a block with a single non-blank column should exercise both paths in one call. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,21 @@
   x ^= t << s;
 }
 
+// One step of the transposition: exchanges every two words whose numbers differ only in
+// bit s (s = 1, 2 or 4).
+inline void ExchangePairs(uint32_t (&w)[8], uint32_t s, uint32_t m) {
+  for (uint32_t i = 0; i < 8; i++)
+    if ((i & s) == 0) Exchange(w[i], w[i + s], s, m);
+}
+
+// Transposes the four 8 x 8 matrices side by side: afterwards bit r of byte p of word t
+// is bit t of byte p of the old word r (bits counted from the least significant).
+inline void Transpose(uint32_t (&w)[8]) {
+  ExchangePairs(w, 1, 0x55555555u);
+  ExchangePairs(w, 2, 0x33333333u);
+  ExchangePairs(w, 4, 0x0F0F0F0Fu);
+}
+
 }  // namespace
 
 uint32_t Rotate8x32(const void* src, uint32_t q, int32_t srcBytesPerLine, void* dst,
@@ -22,19 +37,14 @@
   uint8_t* d = static_cast<uint8_t*>(dst);
   // Word j holds the bytes of lines j, j+8, j+16, j+24 from its low byte up.
   uint32_t w[8];
-  for (int j = 0; j < 8; j++)
+  uint32_t any = 0;
+  for (int j = 0; j < 8; j++) {
     w[j] = uint32_t(s[j * sp]) | uint32_t(s[(j + 8) * sp]) << 8 |
            uint32_t(s[(j + 16) * sp]) << 16 | uint32_t(s[(j + 24) * sp]) << 24;
-  const uint32_t any = w[0] | w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7];
-  if (any == 0) {
-    for (int j = 0; j < 8; j++) St(d + j * dp, 0);
-    return 0;
+    any |= w[j];
   }
-  // Transpose the four 8 x 8 matrices side by side: afterwards bit r of byte p of word t
-  // is bit t of byte p of the old word r (bits counted from the least significant).
-  for (int i = 0; i < 8; i += 2) Exchange(w[i], w[i + 1], 1, 0x55555555u);
-  for (int i : {0, 1, 4, 5}) Exchange(w[i], w[i + 2], 2, 0x33333333u);
-  for (int i = 0; i < 4; i++) Exchange(w[i], w[i + 4], 4, 0x0F0F0F0Fu);
+  // Blank columns are common and are their own transpose.
+  if (any != 0) Transpose(w);
   // Line j takes bit j (MSB-first) of every byte: source line k lands at value 2^k.
   for (int j = 0; j < 8; j++) St(d + j * dp, w[7 - j]);
   return any;
@@ -53,12 +63,9 @@
 uint32_t RotateLeft(const void* src, int32_t srcBytesPerLine, void* dst,
                     int32_t dstBytesPerLine) {
   const uint8_t* s = static_cast<const uint8_t*>(src) + ptrdiff_t(31) * srcBytesPerLine;
-  uint8_t* d = static_cast<uint8_t*>(dst);
-  uint32_t r = 0;
-  for (uint32_t q = 0; q < 4; q++)
-    r |= Rotate8x32(s, q, -srcBytesPerLine, d + ptrdiff_t(31 - 8 * q) * dstBytesPerLine,
-                    -dstBytesPerLine);
-  return r;
+  uint8_t* d = static_cast<uint8_t*>(dst) + ptrdiff_t(31) * dstBytesPerLine;
+  // With both blocks flipped top to bottom, the left turn is a right turn.
+  return RotateRight(s, -srcBytesPerLine, d, -dstBytesPerLine);
 }
 
 }  // namespace tavro::raster
